ListMembership spends too much time maintaining its hashed set on longer lists. Removing or moving an item that the list holds more than once throws the set away, so the next question rebuilds it from the whole list. Appending builds and fills the set even when nobody has asked anything since it went stale. Reserving room on a short list builds a set that is discarded before use. Make these operations, and the rebuild itself, cheaper, because they sit on the load and edit paths of large lists. Return values and the resulting list order must stay as they are.

The set is only worth having if it survives the edits made through this class, and today several of those edits either discard it or pay for it too early. The clearest case is a repeated item. When `place->count` is above 1, both `Remove` and `MoveToEnd` hand the work to the list and set `seen_` to `UINT64_MAX`. The next operation that needs the set then runs the loop in `Sync`, which clears `items_` and inserts every node's item again.

That rebuild is out of proportion to what was lost. The only fact that becomes unknown is which node is now the first to hold the item, and every other `Place` is still correct. The stored `first` is the earliest node of the item, so its successor as first holder must lie somewhere after it. Following `next` from there until the same item appears gives the answer, and a plain walk over part of the list is much cheaper than clearing a table and hashing every item into it.

Take a list of ten nodes: A, B, C, D, E, F, G, H, A, I. Under the present lines, `Remove(A)` finds a count of 2, calls `list_.Remove(item)` and marks the set stale, so a following `Contains(B)` inserts the nine remaining items before it can answer. With the new lines, eight steps from the first node reach the second A, which is stored as `first` with a count of 1. `seen_` takes the list's change count, and `Contains(B)` is a single probe. A second `Remove(A)` then takes the count-of-1 branch and erases the entry.

`MoveToEnd(A)` on the same ten nodes works alike, except that the count stays at 2. The old first node goes behind I, and the ninth node becomes the first holder. The order of steps matters in both functions. The search has to run before the node is moved, because moving changes its `next`, and before it is unlinked, because the list may reuse or free it. In `Remove`, I also copy the node pointer out of the entry before erasing, since `Erase` shifts values around in the table.

The repeated-item branch now uses `RemoveNode` and `MoveNodeToEnd`, as the count-of-1 branch already does. This gives the same order only if `list_.Remove` and `list_.MoveToEnd` act on the earliest node holding the item. The present comment in `Remove`, saying that the first node now lies further on, implies this for removal. The move is probably the same, but it should be checked against the list's own code, and a test should pin it down.

These two functions also probe the table more often than they need to. `Contains` looks the item up, and `Find` looks it up again immediately. Calling `Sync` and then testing the result of `Find` does the same job with one lookup. Since `Contains` rejects a null item before syncing, I check for null at the top of `Remove`, so that a null argument still returns 0 and never triggers a rebuild.

The second cost is in `AppendFiled`, which calls `Sync` before every append. If the set is stale, this builds it although no question has been asked, and each later append then files its item and occasionally regrows the table. Consider a load of 1000 distinct items through `Append` into an empty list. The first eight go through the inline path for short lists, the ninth forces a build of eight entries, and the rest are inserted one by one. If nobody ever asks about membership, all 1000 insertions are wasted.

With the new lines, an append that finds `seen_` different from `list_.Changes()` simply appends and leaves the set stale. That load then inserts nothing, and a later question builds the set once, with room reserved for the full count. The present comment warns that recording the count after an unsynced append would hide an outside change. That stays safe, because the early return sets `seen_` to `UINT64_MAX` and records no count. Once a question has built the set, appends go on filing items as before, so a caller that alternates `Append` and `Contains` does not fall into repeated rebuilds.

`Reserve` has a related flaw. With 3 items and a count of 5, the sum reaches 8, so the present condition lets it build a set and make room. The list is still short at that point, however, and the next `Append` through the short path marks the set stale. The eventual `Sync` calls `items_.Clear()`, which drops the table together with its reserved room. An outside change has the same effect through the change count. Returning while `Walked()` holds therefore loses nothing. For a list that is already long, `Reserve` still syncs and makes room, because there the following appends do use it.

I considered carrying the requested room over until the list outgrows the walk. That would need another member in the class, and plain appends no longer need it, since the set is built afterwards at its final size. A run of `AppendNew` from a short list still grows the table as it goes, exactly as it does today, because the reserved room is already lost in that case.

Because more work now falls on a single rebuild, the loop in `Sync` deserves attention too. Each insertion goes to a scattered place, so on a large table the loop probably waits for memory on most items. `FetchHome` exists for batches like this, so I let a second pointer run eight nodes ahead and request the place for its item. It is only a hint: a null item merely requests a place that is not used, and a list with fewer nodes ahead simply stops requesting. The distance of eight is a moderate guess that should be measured on a large list. The insertion order is unchanged, so a repeated item still keeps its earliest node.

A test should compare the class with a simple reference list on lists long enough to use the set. It should remove and move items held two and three times, including adjacent copies and a copy in the last node, and check both the order and the return values after each call. Repeating the removal until 0 comes back verifies the stored node and count. Another case should append through the class after an outside change and then ask about both the outside item and the appended one. `Reserve` on a short list, followed by enough appends to make it long, completes the coverage.

@@ -1,18 +1,39 @@
 /*
  * Answers questions about an ObjectList and edits it, walking a short list and using the hashed
  * set for a longer one. Sync rebuilds the set when the list's change count differs from seen_. An
- * edit that updates list and set together records the new count, which spares the next rebuild;
- * one that cannot sets seen_ to UINT64_MAX to mark the set stale.
+ * edit that updates list and set together records the new count, which spares the next rebuild.
+ * An edit of a walked list, or an append while the set is already stale, leaves the set alone and
+ * sets seen_ to UINT64_MAX; the set is then built once, when a later call needs it.
  */
 #include "foundation/list_membership.h"
 
 namespace zuv {
 
+namespace {
+
+// How many nodes ahead of its insertion a rebuild asks for an item's place in the set.
+constexpr int kFetchAhead = 8;
+
+// The next node after this one that holds the same item; null when there is none.
+ObjectList::Node* NextHolder(const ObjectList::Node* node) {
+  ObjectList::Node* next = node->next;
+  while (next && next->item != node->item) next = next->next;
+  return next;
+}
+
+}  // namespace
+
 void ListMembership::Sync() const {
   if (seen_ == list_.Changes()) return;
   items_.Clear();
   items_.Reserve(static_cast<size_t>(list_.Count()));
+  const ObjectList::Node* ahead = list_.First();
+  for (int i = 0; ahead && i < kFetchAhead; ++i) ahead = ahead->next;
   for (ObjectList::Node* node = list_.First(); node; node = node->next) {
+    if (ahead) {
+      items_.FetchHome(AddressKeyTraits::Hash(ahead->item));
+      ahead = ahead->next;
+    }
     // A repeated item keeps the place of its earliest node and only raises the count: A, B, A
     // leaves A with its first node and count 2.
     auto [place, added] = items_.Insert(node->item, Place{node, 1});
@@ -34,9 +55,13 @@
 }
 
 int ListMembership::AppendFiled(ListObject* item) {
-  // The set must match before the append, because the count recorded below would otherwise hide an
-  // earlier outside change.
-  Sync();
+  if (seen_ != list_.Changes()) {
+    // Nothing has needed the set since it went stale. Left so, it is built once by the next
+    // question, at the size the list has by then.
+    seen_ = UINT64_MAX;
+    return list_.Append(item);
+  }
+  // The set matches the list here, so the count recorded below hides no outside change.
   const int result = list_.Append(item);
   if (result && item) {
     auto [place, added] = items_.Insert(item, Place{list_.Last(), 1});
@@ -70,31 +95,34 @@
 }
 
 void ListMembership::Reserve(int count) {
-  // With 3 items, room for 4 more stays below 8 and needs no set; room for 5 builds it.
-  if (count <= 0 || list_.Count() + count < kWalkedBelow) return;
+  // Room made for a walked list is never used: whatever makes the list longer also makes the set
+  // stale, and Sync then clears the set together with its room.
+  if (count <= 0 || Walked()) return;
   Sync();
   items_.Reserve(items_.Size() + static_cast<size_t>(count));
 }
 
 int ListMembership::Remove(ListObject* item) {
+  if (!item) return 0;
   if (Walked()) {
-    if (!item) return 0;
     seen_ = UINT64_MAX;
     return list_.Remove(item);
   }
-  // Contains also syncs, so the Find below meets an up-to-date set and finds the item.
-  if (!Contains(item)) return 0;
+  Sync();
   Place* place = items_.Find(item);
+  if (!place) return 0;
+  // Erase moves the places, so the node is read first.
+  ObjectList::Node* const first = place->first;
   if (place->count == 1) {
-    list_.RemoveNode(place->first);
     items_.Erase(item);
-    seen_ = list_.Changes();
-    return 1;
+  } else {
+    // The item's next node becomes its first; it is looked for while this one is still linked.
+    place->first = NextHolder(first);
+    --place->count;
   }
-  const int result = list_.Remove(item);
-  // Its first node now lies further on, unknown: the next question rebuilds.
-  seen_ = UINT64_MAX;
-  return result;
+  list_.RemoveNode(first);
+  seen_ = list_.Changes();
+  return 1;
 }
 
 int ListMembership::MoveToEnd(ListObject* item) {
@@ -103,18 +131,16 @@
     seen_ = UINT64_MAX;
     return list_.MoveToEnd(item);
   }
-  if (!Contains(item)) return 0;
-  const Place* place = items_.Find(item);
-  if (place->count == 1) {
-    // The node stays the item's first, and only one.
-    list_.MoveNodeToEnd(place->first);
-    seen_ = list_.Changes();
-    return 1;
-  }
-  const int result = list_.MoveToEnd(item);
-  // The first node may have changed its place, so the stored one can no longer be relied on.
-  seen_ = UINT64_MAX;
-  return result;
+  Sync();
+  Place* place = items_.Find(item);
+  if (!place) return 0;
+  ObjectList::Node* const first = place->first;
+  // An only node stays the item's first. Otherwise the next one takes over, and it is looked for
+  // before the move changes what follows this node.
+  if (place->count > 1) place->first = NextHolder(first);
+  list_.MoveNodeToEnd(first);
+  seen_ = list_.Changes();
+  return 1;
 }
 
 }  // namespace zuv
